When the operator turns starting with the system on or off in the settings dialog, or picks another "Priorita aplikace", the station may fail to carry the choice out: the launcher file cannot be written or removed, or the system refuses the higher priority. Today nobody is told, and the dialog goes on showing the choice as if it were in effect. While the settings dialog is open, please tell the operator about such a failure, naming the launcher file or the priority actually reached. The chosen value stays set, and changes made while the dialog is not visible stay silent.

Two of the cases in onSettingChanged call platform code that reports how it went, and both drop the answer. For po_spusteni the result of parts_.autostart.set is ignored, although the function returns a bool. For priorita_aplikace the result of ApplyProcessPriorityClass is ignored, although it returns the nice value that the threads reached. The setting itself has already changed by then, so the control and the real state can disagree without any sign of it.

Both failures are ordinary on a desktop system. An autostart folder that is not writable makes set return false, and an unprivileged user usually may not lower a nice value. An operator who picks "Vysoká" before a race day should learn at that moment that the process still runs at normal priority, because there is nothing else in the dialog that would show it.

I keep the wording and the decision in two small functions in an unnamed namespace, AutostartProblem and PriorityProblem. Each returns an empty QString when all is well and the text for the operator otherwise. This keeps the switch short, and it needs no new member in the class. The actual showing goes through one lambda, tellOperator, which calls dialog_->showMessage with the error flag set. The declaration of showMessage says that its box does not hold the caller up, so the change handler still returns at once.

The comparison for the priority needs care, because a lower nice value means a higher priority. NiceOfPriorityClass gives 19, 0, -10 and -20 for the classes 0 to 3, and the FIFO scheduler is returned as -21. A test for equality would therefore complain about class 3 exactly when it succeeds best. I report a problem only when the reached value is greater than the wanted one. That also covers class 0, where the main thread is kept from going below normal: any value up to 19 counts as fine there.

Take class 2 with a user who may not go below nice 0. ApplyProcessPriorityClass(2) returns 0, and the present line throws that away. With the new lines, 0 is greater than the wanted -10, so the operator reads that the process runs at nice 0 instead of -10. Take class 3 where FIFO is allowed: the result is -21, which is not greater than -20, and no box appears. Returning from class 0 to class 1 can fail in the same way, with 19 reached where 0 is wanted, and that is told as well.

For the autostart entry, suppose the box is ticked and the launcher cannot be written. Now set returns false and nothing happens on the screen; afterwards the operator gets a message that names the path from launcherPath(). Unticking the box when there is no launcher counts as done according to the declaration of set, so it stays quiet. The two directions get different texts, since a launcher that cannot be removed means that the station still starts with the system.

Loading the file emits the same changed signal as an operator's click, so without a guard a station with a restricted user would greet everyone with a box at each start. The rgZobrazeni case already asks dialog_->isVisible(), and I use the same condition in tellOperator. I do not put the old value back after a failure: the settings model states that a change has no undo, and a priority refused today may be granted after the system's limits are changed. One consequence is that moving through several refused classes gives one message for each.

A test should open the dialog with an AutostartEntry whose folder cannot be created, for example below a regular file, set po_spusteni and expect a box containing the launcher path. The same change with the dialog closed should show nothing, and in both cases the setting should keep the new value. The priority is harder to pin down, because the result depends on the rights of the user running the test, so the test should compare the value from ApplyProcessPriorityClass with NiceOfPriorityClass before it decides what to expect.

@@ -18,6 +18,34 @@
 #include <algorithm>
 
 namespace vartemo {
+
+namespace {
+
+// What to tell the operator when the launcher could not be written (on) or
+// removed (off); empty when it was done.
+QString AutostartProblem(bool on, bool done, const QString& launcherPath) {
+    if (done)
+        return QString();
+    if (on)
+        return QStringLiteral("Spuštění po startu systému nelze zapnout: soubor %1 nelze zapsat.")
+            .arg(launcherPath);
+    return QStringLiteral("Spuštění po startu systému nelze vypnout: soubor %1 nelze odstranit.")
+        .arg(launcherPath);
+}
+
+// What to tell the operator when the system refused the priority class; empty
+// when it was reached. The lower nice value is the higher priority, and the
+// FIFO scheduler counts below every class: only a greater value is a refusal.
+QString PriorityProblem(int priorityClass, int reachedNice) {
+    const int wantedNice = NiceOfPriorityClass(priorityClass);
+    if (reachedNice <= wantedNice)
+        return QString();
+    return QStringLiteral("Systém nepovolil zvolenou prioritu aplikace: nice je %1 místo %2.")
+        .arg(reachedNice)
+        .arg(wantedNice);
+}
+
+} // namespace
 
 SettingsDialogWiring::SettingsDialogWiring(Parts parts)
     : parts_(std::move(parts)), receivers_(parts_.receivers) {
@@ -93,6 +121,11 @@
 
 void SettingsDialogWiring::onSettingChanged(SettingId id) {
     Settings& settings = parts_.settings;
+    // Told only while the operator has the dialog open: start-up's load stays silent.
+    const auto tellOperator = [this](const QString& problem) {
+        if (!problem.isEmpty() && dialog_->isVisible())
+            dialog_->showMessage(problem, true);
+    };
     parts_.receivers.forgetFailures();
     switch (id) {
     case SettingId::rgZobrazeni:
@@ -106,10 +139,13 @@
     case SettingId::cbMinuty:
         parts_.mainWindow.setCountsMinutes(settings.countsMinutes());
         break;
-    case SettingId::po_spusteni:
-        parts_.autostart.set(settings.boolean(id), QCoreApplication::applicationFilePath(),
-                             parts_.programFolder);
-        break;
+    case SettingId::po_spusteni: {
+        const bool on = settings.boolean(id);
+        const bool done = parts_.autostart.set(on, QCoreApplication::applicationFilePath(),
+                                               parts_.programFolder);
+        tellOperator(AutostartProblem(on, done, parts_.autostart.launcherPath()));
+        break;
+    }
     case SettingId::cbBezUcasti:
         if (settings.boolean(id))
             for (int kart = 1; kart <= kKartCount; ++kart)
@@ -119,8 +155,8 @@
         setStayOnTop(settings.boolean(id));
         break;
     case SettingId::priorita_aplikace:
-        if (settings.integer(id) >= 0)
-            ApplyProcessPriorityClass(settings.integer(id));
+        if (const int priorityClass = settings.integer(id); priorityClass >= 0)
+            tellOperator(PriorityProblem(priorityClass, ApplyProcessPriorityClass(priorityClass)));
         break;
     default:
         onParallelPortSetting(id);
